When a shader stage fails to compile, the log we hand back is the driver's raw text, cut off at a fixed buffer size. It usually names only a line number, so one has to count lines in a source that lives in a string, and the text itself need not say which stage failed. I want a failed compile to name the stage and show the source lines its messages point at. Compile and link failures should both return the driver's full text, and say so when the driver gives none. Successful builds must behave as they do now.

Both failure paths work the same way today. `CompileShader` and `LinkProgram` each declare `char buffer[4096]`, let GL fill it and assign it to `log`. That has two consequences. GL writes at most 4095 characters plus the terminating null, so a longer text loses its end without any sign of it. And `log` holds only what the driver chose to write, which for a compile error is normally a line number and a short complaint.

The line number is the awkward part. The source reaches `CompileShader` as a `std::string`, so there is probably no file on disk to open at that line. Whoever reads the error has to find the literal and count from its first character. `CompileShader` holds both the source and the messages at the moment of failure, so it is the natural place to put them together. Both device.cpp and render_target.cpp compile through it, so the two renderers gain the same text without being touched.

Take a fragment source whose third line is `void main() {` and whose fourth is `  o = vec4(tint, 1.0);`, with `tint` never declared. A driver might answer ``0:4(12): error: `tint' undeclared``, and today `log` is exactly that. With the new code `log` starts with `fragment shader:`, then has the same message, then `     3 | void main() {` and `>    4 |   o = vec4(tint, 1.0);`. The driver's wording stays as it is, and the quote sits under the message it belongs to.

I quote the line before the named one as well. A missing semicolon is only noticed at the next token, which is usually on the following line, so the named line often looks perfectly correct. One line of context covers that case, and the `>` keeps clear which line the driver meant. For a message about line 1 there is no earlier line, so the loop starts at the named line itself.

Drivers do not agree on how to write a position. The common forms are `0:4(12): ...`, `0(4) : ...` and `ERROR: 0:4: ...`, the last also with `WARNING: `. In each of them the leading 0 is the index of the source string, and the line number follows a colon or an opening parenthesis. `MessageLine` therefore drops a severity word, requires `0:` or `0(`, and reads the digits after it. Requiring index 0 is right because `glShaderSource` is called with a count of 1, and I note that dependency beside the call.

Anything `MessageLine` does not recognise yields 0, and a 0 means no quote. A preamble such as "failed to compile with the following errors" is thus passed on unchanged, and so is the output of a driver with some other format. `std::from_chars` suits this well: it stops at the first character that is not a digit, and it leaves the value at 0 when there are no digits or the number overflows. The worst outcome for an unknown format is the text we get today under a stage heading.

A wrong quote would be worse than none, and `#line` is how one could arise. That directive renumbers the lines after it, so the driver's number would no longer be a position in the string. When the source contains `#line`, `QuoteSource` sets the line count to 0, and since any positive number exceeds that, nothing is quoted. I could track the directives instead, but that means evaluating part of the preprocessor for a case the built-in shaders probably do not have. A directive written as `# line` would slip past this search, which I accept for a diagnostic.

The line count also guards the other end. An unexpected end of file may be reported on the last line or just after a final newline. A source with five newlines has a line count of 6, so a message about line 6 still shows line 5 and an empty line 6. A message about line 40 of the same source gets no quote. `SourceLine` returns an empty view past the last line anyway, and it drops a trailing carriage return so that sources with Windows line ends print cleanly.

One mistake often produces several messages about the same line. Repeating the two-line quote under each of them would bury the messages, so `QuoteSource` remembers the number it quoted last and skips the quote while messages keep naming it. A message about a different line gets its own quote again.

For the length, simply choosing a larger buffer would move the limit without removing it. GL reports the size through `GL_INFO_LOG_LENGTH`, so `InfoLog` asks for it and allocates exactly that much. For a text of 6000 characters the query gives 6001, because it counts the terminating null, and the returned string is then resized to the 6000 characters actually written. Today the same text ends after 4095. The allocation happens on the failure path alone, so its cost does not matter.

Shaders and programs have separate queries with the same shapes, so `InfoLog` takes the two functions as arguments. I prefer that to two near copies. A template avoids spelling out the function pointer types and their calling convention, which differ between platforms. A reported length of 0 or 1 means there is no text, and in that case `InfoLog` returns a short sentence saying so, since an empty `log` beside a returned 0 would tell the reader nothing.

Link errors get the heading `link:` and the full text but no quotes. They are about how the two stages fit together, for instance a varying the fragment stage reads and the vertex stage never writes, and they rarely carry a line. `LinkProgram` receives shader handles rather than sources, and a line number there would not say which of the two stages it belongs to. The heading still separates a link failure from a compile failure in the error output.

Callers see a difference only in the content of `log` after a failure: it now spans several lines and begins with a heading. The signatures stay, both functions still return 0 on failure, and the object is still deleted after its log has been read. On success both return before `log` is touched, as they do now. device.cpp and render_target.cpp probably print the string as part of an error, but it is worth checking that neither adds a stage name of its own, because then it would appear twice.

A test needs a GL context and should avoid exact driver wording. It can compile a fragment source with an undeclared identifier on a known line, expect 0, and check that `log` starts with `fragment shader:` and, on a driver that uses one of the recognised forms, contains the text of that line after a `>` mark. The same source with a `#line` directive in front of the mistake should show no `>` quote. A source with enough errors to pass 4096 characters pins the length, provided the driver does not stop reporting early. A valid source should leave a preset `log` string as it was.

@@ -1,11 +1,20 @@
 /*
  * Builds the GL objects a renderer needs before it can draw, and sets the state for single draws.
  * Shader sources go through CompileShader one stage at a time, then LinkProgram, and Locate reads
- * the uniform locations that SetMaterialUniforms later writes through. Nothing is kept here
+ * the uniform locations that SetMaterialUniforms later writes through. When a stage does not
+ * compile or a program does not link, the log handed back says which step failed and holds the
+ * driver's whole text; compile messages also quote the source they point at. Nothing is kept here
  * between calls: the functions work on the handles passed in and on what is bound in the current
  * GL context.
  */
 #include "engine/render/gl_util.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 
@@ -34,17 +43,95 @@
   fogColor = loc("u_fogColor");
 }
 
+namespace {
+
+// The whole info log of a shader or a program, read with the pair of GL queries for that kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, so 1 is an empty log too.
+  if (length <= 1) return "the driver gives no message";
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+std::string_view StageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex shader";
+    case GL_FRAGMENT_SHADER: return "fragment shader";
+    default: return "shader";
+  }
+}
+
+// The source line a compiler message points at, counted from 1, or 0 when it names none. Drivers write
+// the place as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the leading 0 is the index of the
+// source string.
+size_t MessageLine(std::string_view message) {
+  for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  message.remove_prefix(2);
+  size_t line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1, without its line end; empty past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (size_t i = 1; i < number; ++i) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Each message on a new line, followed by the source line it names, marked ">", and the line before that
+// one, where a missing semicolon really is. Further messages about the line quoted last get no new quote.
+std::string QuoteSource(std::string_view messages, std::string_view source) {
+  // A #line directive renumbers the lines after it, so the numbers could point at the wrong text; with a
+  // count of 0 nothing is quoted.
+  const bool renumbered = source.find("#line") != std::string_view::npos;
+  const size_t lineCount =
+      renumbered ? 0 : static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+  std::string out;
+  size_t quoted = 0;
+  while (!messages.empty()) {
+    const std::string_view message = messages.substr(0, messages.find('\n'));
+    messages.remove_prefix(std::min(message.size() + 1, messages.size()));
+    out.append("\n").append(message);
+    const size_t number = MessageLine(message);
+    if (number == 0 || number > lineCount || number == quoted) continue;
+    for (size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+      fmt::format_to(std::back_inserter(out), "\n{} {:>4} | {}", n == number ? '>' : ' ', n,
+                     SourceLine(source, n));
+    }
+    quoted = number;
+  }
+  return out;
+}
+
+}  // namespace
+
 GLuint CompileShader(GLenum type, const std::string& source, std::string& log) {
   GLuint s = glCreateShader(type);
+  // Passed as one string, so the messages give it index 0 and count lines from its start; MessageLine
+  // and QuoteSource rely on that.
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  char buffer[4096];
-  glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-  log = buffer;
+  log = fmt::format("{}:{}", StageName(type),
+                    QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source));
   glDeleteShader(s);
   return 0;
 }
@@ -61,9 +148,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok) return id;
-  char buffer[4096];
-  glGetProgramInfoLog(id, sizeof buffer, nullptr, buffer);
-  log = buffer;
+  // No quotes here: a line number would not say which of the two sources it belongs to.
+  log = "link:\n" + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(id);
   return 0;
 }
